The seal and unseal tests do not compile, because their helper catches an exception type that no header declares. The fault matrix also accepts a command that refuses although no fault was injected. A refusal without a fault, or a matrix that injects none, should fail the test.

The `run` helper catches `CommandFailed`, but `runSealCommand` throws `CommandFailure`, the struct in the command's header that carries `line`. None of the headers this test includes declares `CommandFailed`, so the test cannot compile. Catching `CommandFailure` is enough, because the handler only uses `failure.line`. I don't want an alias or a catch-all here: an alias would keep a second name for the same type, and a catch-all would have no line to return.

Once the helper compiles, the fault matrix still has a hole. When `failure` is not empty, the matrix accepts a directory that equals `before`, and that is right only if a fault caused the failure. The loop then breaks as soon as `os.failures()` is 0. Suppose sealing always refuses, without any fault. At index 0 `failure` holds the refusal, `after` and `before` are both "MDX.DAT ", the `EXPECT_TRUE` passes and the loop ends. The matrix has then tested nothing and reports success. With the new check in the failure branch, `os.failures()` is 0 where more than 0 is expected, so the same run fails and prints the refusal.

The check belongs in that branch because that is where an unchanged directory is excused. A failure that follows an injected fault has a count of at least 1 and is judged as it is now. A command that succeeds despite a fault never enters the branch.

The other empty case is a command that succeeds without making any call through `os`. It also ends the loop at index 0, so I require `index` to be above 0 before the break. With the 9 calls of the comment's example, the loop ends at index 9 and passes, whereas an end at index 0 now fails. Both expectations should hold for the present commands, since they work on files through the `Os` they are given. I rely on `failures()` counting the faults set with `failAt`, which the existing loop condition already assumes.

@@ -76,7 +76,7 @@
     try {
       runSealCommand({seal, directory_, 1}, os, prompt);
       return "";
-    } catch (const CommandFailed& failure) {
+    } catch (const CommandFailure& failure) {
       // An empty line would read as success to the callers, so a failure has to carry text, and on
       // one line only.
       EXPECT_FALSE(failure.line.empty());
@@ -152,6 +152,9 @@
           // alone, with the old one gone.
           EXPECT_EQ(after, seal ? "MDX.AGE " : "MDX.DAT ");
         } else {
+          // Only a fault excuses a failure. Without this check a command that always refuses would
+          // leave the directory as it was and pass.
+          EXPECT_GT(os.failures(), 0) << "refused without a fault: " << failure;
           // Failed after the new file was in place, the old one may still be there too.
           EXPECT_TRUE(after == before || after == "MDX.AGE MDX.DAT ") << after << failure;
         }
@@ -165,7 +168,12 @@
         // No fault was met, so `index` lies past the command's last call. If a command made 9
         // calls, indexes 0 to 8 would each hit one and index 9 would end the loop, after a clean
         // run that was checked as well.
-        if (os.failures() == 0) break;
+        if (os.failures() == 0) {
+          // Ending at index 0 would mean that the command made no call through `os`, so that the
+          // matrix injected no fault at all.
+          EXPECT_GT(index, 0);
+          break;
+        }
       }
     }
   }
